The unit file tests take their own setup for granted, so a broken precondition shows up as something else. A key missing from the `--json` answer is undefined behaviour instead of a failed check. The memory check passes if the measurement itself fails, and it blames this test for what earlier children used. A mock library that was never built looks like one left out on purpose. In the `validate` cases, one outdated description part stops the remaining cases. Such faults should be reported for what they are, with failing table cases identifiable. The program's expected behaviour stays the same.

The checks on the program's answers are sound. The weak part is what these tests assume before they get to those checks. Several of them compute a position, read a field or load a library, then continue as if that had worked. When it has not, the result is a crash, a misleading message or, in one place, a pass.

The JSON check is the clearest case. `json` is declared `const auto`, and `operator[]` on a constant `nlohmann::json` has undefined behaviour for a missing key. The same goes for an array index past the end. If the answer lost `stopTime`, the line `EXPECT_EQ(json["stopTime"], 3.0)` would not simply compare unequal: it might abort the test binary through an assertion or read invalid memory.

With `at()`, the same missing `stopTime` throws an `out_of_range` exception, which GoogleTest by default catches and reports as a failure of this one test. Making `json` non-constant would also remove the undefined behaviour, but then `operator[]` inserts a null for the missing key and the message no longer says that the key was absent. I also check the exit code before parsing and attach standard error, so a failed `info` call is not reported as a JSON syntax error.

The damaged archive depends on `bytes.find(kBinary) + 200`. If the name is not found, `find` returns `npos`, and adding 200 wraps around to 199, so a bit in some unrelated place gets flipped. Even when the name is found, the code only assumes that 200 bytes further on lies the library's content. The name is 24 characters long, so the flipped byte is 176 bytes behind its end, and any extra field in the header would move it relative to the content.

The archive stores its entries uncompressed, so the library's bytes appear in it unchanged. I can therefore search for the content itself and flip the bit at offset 200 inside it. That needs no knowledge of the header's layout. Two assertions cover the assumptions: the library has more than 200 bytes, and it is found in the archive. The checksum still fails to match, so the expected refusal of `damaged.fmu` stays as it is.

An unbuilt mock library is a quieter trap. `mock()` reads a file and returns an empty string if the file is absent, while `pack()` treats empty content as a request to leave the entry out. A missing `mock_incomplete` therefore yields an archive without a Linux binary, and the test complains that the message about `fmi2CancelStep` did not appear. I load the library into a variable and assert that it is not empty. The same applies to `mock_faulty` in the validation test.

The comment above the refusal loop is also wrong about these empty entries. It says that the second case packs no Linux binary, but the second case holds a malformed description. The first case leaves out the description, and the sixth leaves out the Linux binary. Since that convention is what makes an unbuilt library confusing, the comment should be right.

The size test patches four bytes at a position derived from `rfind(kDescription)`. The position is correct only if the name belongs to an entry of the table of contents. I check that the name is found, that at least 46 bytes precede it, and that the entry begins with the signature `PK\x01\x02`. If the layout ever differs, the test then says so instead of patching some other field and reporting an unexpected refusal.

The memory check that follows can pass without measuring anything. `children` starts zeroed and the return value of `getrusage` is ignored, so a failed call leaves `ru_maxrss` at 0, and 0 is below 500'000. In the new form the return value is checked and the peak must also be above zero. A real peak of, say, 20'000 kB passes before and after, while the unmeasured 0 now fails.

`RUSAGE_CHILDREN` brings another problem, because its peak covers every child waited for so far. If an earlier test in the same process ran a child that took 600'000 kB, this test would fail even though `info large.fmu` behaved well. I read the peak once before the refusal and require it to be under the limit, with a message that points to an earlier child. A limit set through the shell would isolate the one run, but an address-space limit measures something other than resident memory and would probably get in the way of sanitizer builds. The limit itself stays at 500'000 kB, well under the announced 1'032'192.

The validation loop has a flaw in how it reacts to an outdated table. `described()` records a failure when its part is not in the description, but then calls `replace` with `npos`, which throws. That ends the test, and the cases behind it never run. If the description stopped containing `5 6`, only the last case would be lost, but a changed `fmiVersion="2.0"` would hide the other seven. I look for the part first, add a failure that names it, and continue with the next case.

Both loops also reuse the name `bad.fmu`, so a wrong exit code does not say which case produced it. A `SCOPED_TRACE` with the expected message or problem identifies the case, including for failures inside `expect_refusal` and the `findings` lambda. A separate label per case would mean touching every row for little gain, since the expected texts already differ. In `findings` I also attach standard error to the exit code check, because that is where an explanation would appear if `validate` refused the unit outright.

These are tests, so the work needs no further test of its own, but each new assertion must hold for the program as it stands. Most of them state what the existing checks already rely on: the libraries exist, the patched entry is where the arithmetic expects it, and the peak is under the limit. The exit code of `info mock.fmu --json` should be 0, as it is for the table form of the same unit. None of the existing expectations about messages, exit codes or findings is weakened.

@@ -20,12 +20,16 @@
   pack("both.fmu", {{"binaries/win64/mock.dll", "x"}});
   EXPECT_THAT(tessera("info both.fmu").output, HasSubstr("platforms   linux64, win64\n"));
 
+  const Outcome listed = tessera("info mock.fmu --json");
+  ASSERT_EQ(listed.code, 0) << listed.errors;
+  // at() throws if something is missing, which fails this test alone; [] on a constant value is undefined then.
+  const auto json = nlohmann::json::parse(listed.output);
+  EXPECT_EQ(json.at("stopTime"), 3.0);
   // Variables are zero-based here, so index 4 is the fifth.
-  const auto json = nlohmann::json::parse(tessera("info mock.fmu --json").output);
-  EXPECT_EQ(json["stopTime"], 3.0);
-  EXPECT_EQ(json["variables"][4]["name"], "inlet.temperature_set");
-  EXPECT_EQ(json["variables"][4]["start"], 45.0);
-  EXPECT_EQ(json["variables"][5]["start"], false);
+  const auto& variables = json.at("variables");
+  EXPECT_EQ(variables.at(4).at("name"), "inlet.temperature_set");
+  EXPECT_EQ(variables.at(4).at("start"), 45.0);
+  EXPECT_EQ(variables.at(5).at("start"), false);
 }
 
 TEST_F(ProgramTest, UnusableUnitsAreRefusedAndOldResultsStay) {
@@ -34,9 +38,15 @@
   write("text.fmu", "no archive");
   // The first 5000 bytes only, so the archive's table of contents at its end is lost.
   write("cut.fmu", bytes.substr(0, 5000));
-  // Flips one bit 200 bytes behind the first place of the library's name, in its stored bytes, so
+  // An unbuilt library would read as empty, and pack() would leave it out.
+  const std::string library = mock("mock_unit"), incomplete = mock("mock_incomplete");
+  ASSERT_GT(library.size(), 200U) << "mock_unit.so is missing or too short";
+  ASSERT_FALSE(incomplete.empty()) << "mock_incomplete.so is missing or empty";
+  // Flips one bit 200 bytes into the library's content, which the archive stores uncompressed, so
   // the file's checksum no longer matches.
-  bytes[bytes.find(kBinary) + 200] ^= 1;
+  const std::size_t content = bytes.find(library);
+  ASSERT_NE(content, std::string::npos) << "the archive does not store the library as it is";
+  bytes[content + 200] ^= 1;
   write("damaged.fmu", bytes);
   expect_refusal("run text.fmu", 5, "text.fmu: is no unit: it is not a zip archive");
   expect_refusal("run cut.fmu", 5, "cut.fmu: the archive is damaged or cut short");
@@ -54,12 +64,14 @@
       {{{kDescription, described("{mock}", "{other}")}}, 3, "fmi2Instantiate refused"},
       {{{kBinary, ""}, {"binaries/win64/mock.dll", "x"}}, 5, "it has binaries for: win64"},
       {{{kBinary, "no library"}}, 5, "cannot be loaded"},
-      {{{kBinary, mock("mock_incomplete")}}, 5, "does not export fmi2CancelStep"},
+      {{{kBinary, incomplete}}, 5, "does not export fmi2CancelStep"},
       {{{"a/../../b", "x"}}, 5, "entry 'a/../../b' leads out of the archive"},
       {{{"link", "/bin/true"}}, 5, "entry 'link' is a link"},
   };
-  // An empty content in changes leaves that entry out, so the second case packs no Linux binary.
+  // An empty content in changes leaves that entry out, so the first case packs no description and
+  // the sixth no Linux binary.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     pack("bad.fmu", c.changes);
     expect_refusal("run bad.fmu", c.code, c.message);
   }
@@ -70,14 +82,27 @@
   constexpr std::size_t kNameOffset = 46, kSizeOffset = 24;  // in an entry of the archive's table of contents
   // A central-directory entry has a fixed head of 46 bytes before its name, and its uncompressed
   // size is at offset 24; rfind finds that entry, not the local header before it.
-  bytes.replace(bytes.rfind(kDescription) - kNameOffset + kSizeOffset, 4, std::string("\0\0\0\x3f", 4));
+  const std::size_t name = bytes.rfind(kDescription);
+  ASSERT_NE(name, std::string::npos);
+  ASSERT_GE(name, kNameOffset);
+  const std::size_t entry = name - kNameOffset;
+  ASSERT_EQ(bytes.substr(entry, 4), "PK\x01\x02") << "this is no entry of the table of contents";
+  bytes.replace(entry + kSizeOffset, 4, std::string("\0\0\0\x3f", 4));
   write("large.fmu", bytes);
+
+  // The most memory that one child took. RUSAGE_CHILDREN covers every waited-for child so far, and
+  // so the program run through the shell, but also the children of earlier tests in this process.
+  const auto peak = [] {
+    rusage children = {};
+    EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0) << "the memory cannot be measured";
+    return children.ru_maxrss;
+  };
+  constexpr long kLimit = 500'000;  // kB; the entry announces 1'032'192
+  ASSERT_LT(peak(), kLimit) << "an earlier child took too much already";
   expect_refusal("info large.fmu", 5, "entry 'modelDescription.xml': is damaged");
-  rusage children = {};
-  // RUSAGE_CHILDREN covers every waited-for child so far, and so the program run through the
-  // shell.
-  getrusage(RUSAGE_CHILDREN, &children);
-  EXPECT_LT(children.ru_maxrss, 500'000);  // kB; the entry announces 1'032'192
+  const long taken = peak();
+  EXPECT_GT(taken, 0) << "no child was measured";
+  EXPECT_LT(taken, kLimit);
 }
 
 TEST_F(ProgramTest, ValidateNamesEveryProblem) {
@@ -89,12 +114,16 @@
   const auto findings = [&](const Entries& changes) {
     pack("bad.fmu", changes);
     const Outcome outcome = tessera("validate bad.fmu");
-    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.code, 1) << outcome.errors;
     return outcome.output;
   };
-  EXPECT_EQ(findings({{kBinary, mock("mock_incomplete")}}), "bad.fmu: the binary does not export fmi2CancelStep\n");
+  // An unbuilt library would read as empty, and pack() would leave it out.
+  const std::string incomplete = mock("mock_incomplete"), faulty = mock("mock_faulty");
+  ASSERT_FALSE(incomplete.empty()) << "mock_incomplete.so is missing or empty";
+  ASSERT_FALSE(faulty.empty()) << "mock_faulty.so is missing or empty";
+  EXPECT_EQ(findings({{kBinary, incomplete}}), "bad.fmu: the binary does not export fmi2CancelStep\n");
   // Three faults of one binary are all told, one line each.
-  EXPECT_EQ(findings({{kBinary, mock("mock_faulty")}}),
+  EXPECT_EQ(findings({{kBinary, faulty}}),
             "bad.fmu: fmi2GetTypesPlatform answers '', not 'default'\n"
             "bad.fmu: fmi2Instantiate accepts a GUID that is not the unit's own\n"
             "bad.fmu: variable 'inlet.temperature': is nan at time 0\n");
@@ -110,7 +139,14 @@
       {"index=\"4\"", "index=\"5\"", "lacks variable 'last_write'"},
       {"5 6", "5 77", "the dependencies of index 4"},
   };
+  const std::string description = read(MOCK_DESCRIPTION);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    // described() throws if the part is not there, which would keep the cases behind it from running.
+    if (description.find(c.part) == std::string::npos) {
+      ADD_FAILURE() << "the description does not contain " << c.part;
+      continue;
+    }
     // Each replacement changes only the first place of its part in the description.
     EXPECT_THAT(findings({{kDescription, described(c.part, c.replacement)}}), HasSubstr(c.problem));
   }
